The restore command tests keep their own search through the lines a command wrote, although the shared CommandTest fixture already offers the same check. The drop tests also build each item by hand, repeat the drag setup, and need a comment to explain why a point item cannot simply be used twice. This hides what each test is about. Please make these tests use the fixture's check, and make a drop read as a file, a point and the texts that follow. Every expectation must stay as strict as it is now.

The local function restoreCommandsWrote takes a ScriptedIO and a text, walks io.written, converts each line with toQString and returns true when one of them contains the text. The CommandTest fixture in the test support header already has a member, Wrote, that does the same: it walks document.io.written and applies the same contains call to the same UTF-8 conversion. The tests that call the local function are built on CommandTest, or on DropTest, which derives from it, so Wrote is available to them without any qualification.

The duplication has a cost beyond the few lines it takes. Each call passes io(), which suggests that a test might search some other output, while each one searches the fixture's own. A reader who knows Wrote from the support header also has to compare the two bodies before trusting that they agree. If the matching rule ever changes in the fixture, for instance to ignore case, these tests would silently keep the old rule.

I therefore drop the local function and call Wrote. The alternative is to keep restoreCommandsWrote as a thin wrapper that forwards to the fixture, but that would leave two names for one question and gain nothing. The texts searched for stay exactly as they are, including the negative check that no line holds "\"Plain\"".

The comment above the local function carries a warning: a line from an earlier run in the same test also matches. The warning holds for Wrote too, because it also searches everything written so far. The check test that loops over cases assigns a new ScriptedIO to io() before each run, so a summary from the case before cannot satisfy the next search. The undelete test runs the command twice without clearing, but it looks for "2 object(s) restored" after the first run and "Nothing to undelete" after the second, and these are different texts.

As a concrete case, suppose the command has written one line that contains "Total errors found 1 fixed 0". With that text as the argument, restoreCommandsWrote returns true today, and Wrote returns true as well. With "Total errors found 1 fixed 1" and the same single line, both return false. The search is a plain substring test in either form, so the expectations are as strict as before.

The second awkward part is the drop helper. Drop takes a list of OdResBufPtr and links them itself, keeping first and last and testing first.isNull() on each pass to tell the head from the rest. That branch is there only because the list could in principle be empty or hold anything. The drops in these tests have a fixed beginning, though: a path, then a point, then one or two texts.

Because the helper accepts loose items, each caller has to spell out OdResBuf::newRb with kRt3dPoint for the point and wrap each string in text(QStringLiteral(...)). The first drop test needs three lines to say "drop this file at (10, 5) as a copy with this token". The second spreads its missing-file drop over four lines, with the expected 0 alone on the last one, where it is easy to overlook.

The loose items also share state. The second test makes a point item named at and hands it to the first call, which links it to the path before it and the token after it. The second call then makes a new point item, and a comment explains that the other one is already part of a chain. OdResBuf::setNext drops the old rest when it links a new node, so using the item again would probably work, but a test should not make its reader think about that.

I change Drop to take the path, the point as a plain OdGePoint3d, and a list of wide texts. It makes the items itself on every call. The second test can then hold one constant point and use it for both drops, since a coordinate value has no link to anything, and the explanation about the reused item is no longer needed. I keep the texts as a list, because one test sends an action before the token and the other sends the token straight after the point.

Building the chain becomes simpler as well. The path item is always the head, so the null test goes away. setNext returns the node it has just linked, so the end of the chain is whatever the latest setNext returned, and the loop over the texts needs a single statement. Each new item is a temporary smart pointer whose raw pointer goes to setNext; the node before it then holds its own reference, so the item outlives the temporary.

For the first drop test, the present lines give a chain of four nodes: the path as kRtString, the point (10, 5, 0) as kRt3dPoint, then "COPY" and " 0123abcd" as kRtString. The new lines give the same four nodes in the same order with the same type codes. The leading blank in the token is kept, which matters because the test exists partly to show that the command matches the token despite it. For the forged token the chain is the path, the point (0, 0, 0) and " forged", again the same as now.

The text helper loses its purpose, since the path is the one QString that still needs converting, and Drop does that with the same OdString(CTqString(...)) expression. The other texts are wide literals, for which OdResBuf::newRb has an overload of its own. They are plain ASCII, so the stored strings do not change with the route they take.

Both drop tests also set document.dragToken and then point document.dragSource at the document's own drawing. These two assignments belong together: the support document answers a request for the source only when the token matches, and then returns dragSource. I move them into a small fixture method, StartDrag, that takes the token, so that a test states only the token it cares about. I leave WriteDragged apart from it, because a file on disk and a drag the document knows are separate conditions, and the second test varies them one at a time.

No new case is needed, since what the tests pin down is unchanged. The drop onto (10, 5) must still report one added object, the forged token and the missing file must each still add nothing, and the two refusals must still be told apart by "no longer available" and "could not be read". Those messages are searched over the whole output, and the second differs from the first, so running both drops in one test stays safe. What remains to check is that everything compiles, above all the braced lists of wide literals inside the EXPECT_EQ macros; their commas sit within the parentheses of the Drop call, so the preprocessor does not split on them.

@@ -29,16 +29,6 @@
 
 namespace
 {
-
-// Searches all lines written so far for a part of the text. A line left by an earlier run in the
-// same test also matches, so tests that repeat a message must clear the output first.
-bool restoreCommandsWrote(const ScriptedIO& io, const char* text)
-{
-    for (const CTqString& line : io.written)
-        if (line.toQString().contains(QString::fromUtf8(text)))
-            return true;
-    return false;
-}
 
 // A program drawing whose recently-erased list the test fills.
 class ListedErasures : public CTqRecentlyErased
@@ -156,13 +146,13 @@
     EXPECT_TRUE(other.isErased());
     // The list has three entries for two objects. The second entry for a finds it already restored
     // and must not be counted, so the total is 2.
-    EXPECT_TRUE(restoreCommandsWrote(io(), "2 object(s) restored"));
+    EXPECT_TRUE(Wrote("2 object(s) restored"));
 
     // Once back, the same list restores nothing more.
     undelete.execute(&document);
     // The list still holds the same three entries, but none of them is erased now, so the command
     // has nothing to do.
-    EXPECT_TRUE(restoreCommandsWrote(io(), "Nothing to undelete"));
+    EXPECT_TRUE(Wrote("Nothing to undelete"));
 }
 
 TEST_F(CommandTest, CheckReportsDanglingReferencesAndFixesThemOnlyWhenAsked)
@@ -201,7 +191,7 @@
         io() = ScriptedIO();
         Queue({c.fix});
         OdStaticRxObject<CTqCheckCommand>().execute(&document);
-        EXPECT_TRUE(restoreCommandsWrote(io(), c.summary));
+        EXPECT_TRUE(Wrote(c.summary));
     }
 }
 
@@ -248,10 +238,10 @@
     OdStaticRxObject<CTqCheckCommand>().execute(&document);
     SetTqDbExtension(nullptr);
 
-    EXPECT_TRUE(restoreCommandsWrote(io(), "Block \"Loop\" contains a circular reference"));
-    EXPECT_FALSE(restoreCommandsWrote(io(), "\"Plain\""));
+    EXPECT_TRUE(Wrote("Block \"Loop\" contains a circular reference"));
+    EXPECT_FALSE(Wrote("\"Plain\""));
     // Enter asks for a report only, so the circular block is counted as an error but not as fixed.
-    EXPECT_TRUE(restoreCommandsWrote(io(), "Total errors found 1 fixed 0"));
+    EXPECT_TRUE(Wrote("Total errors found 1 fixed 0"));
     // Layouts are not asked about.
     EXPECT_EQ(hook.asked, (std::vector<OdString>{OdString(L"Loop"), OdString(L"Plain")}));
 }
@@ -288,28 +278,26 @@
         out->close();
         return file;
     }
-    // Links the items in the order given, which is the order in which the command reads them, and
-    // returns how many objects the drop added.
-    int Drop(std::initializer_list<OdResBufPtr> list)
-    {
-        OdResBufPtr first;
-        OdResBufPtr last;
-        for (const OdResBufPtr& item : list)
-        {
-            // The first item becomes the head and is kept for the call; each later one is hung on
-            // the item before it. With an empty list the head stays null.
-            if (first.isNull())
-                first = item;
-            else
-                last->setNext(item.get());
-            last = item;
-        }
+    // Makes the document know a drag under the token, with the document's own drawing as its
+    // source.
+    void StartDrag(const wchar_t* token)
+    {
+        document.dragToken = CTqString(token);
+        document.dragSource = document.drawing.get();
+    }
+    // Passes the path, the drop point and the texts to the command as one chain, in that order,
+    // which is the order in which it reads them, and returns how many objects the drop added. The
+    // items are made anew on each call, so two drops never share one.
+    int Drop(const QString& file, const OdGePoint3d& at,
+             std::initializer_list<const wchar_t*> texts)
+    {
+        OdResBufPtr first = OdResBuf::newRb(OdResBuf::kRtString, OdString(CTqString(file)));
+        // setNext returns the item it has linked, which is the new end of the chain.
+        OdResBufPtr last = first->setNext(OdResBuf::newRb(OdResBuf::kRt3dPoint, at).get());
+        for (const wchar_t* text : texts)
+            last = last->setNext(OdResBuf::newRb(OdResBuf::kRtString, text).get());
         CTqCommandItems items(first);
         return OdStaticRxObject<CTqDropGeometryCommand>().Drop(&document, items);
-    }
-    static OdResBufPtr text(const QString& value)
-    {
-        return OdResBuf::newRb(OdResBuf::kRtString, OdString(CTqString(value)));
     }
 
     // The folder and the drawings in it are removed with the fixture, so a path from WriteDragged
@@ -322,11 +310,8 @@
     const QString file = WriteDragged();
     // The document knows the token without a blank, while the item below carries one in front, so
     // the command has to match them despite it.
-    document.dragToken = CTqString(L"0123abcd");
-    document.dragSource = document.drawing.get();
-    const int added =
-        Drop({text(file), OdResBuf::newRb(OdResBuf::kRt3dPoint, OdGePoint3d(10, 5, 0)),
-              text(QStringLiteral("COPY")), text(QStringLiteral(" 0123abcd"))});
+    StartDrag(L"0123abcd");
+    const int added = Drop(file, OdGePoint3d(10, 5, 0), {L"COPY", L" 0123abcd"});
 
     EXPECT_EQ(added, 1);
     const std::vector<OdDbEntityPtr> entities = Entities();
@@ -346,20 +331,15 @@
 TEST_F(DropTest, UnknownTokenOrUnreadableFileAddsNothing)
 {
     const QString file = WriteDragged();
-    document.dragToken = CTqString(L"known");
-    document.dragSource = document.drawing.get();
-    const OdResBufPtr at = OdResBuf::newRb(OdResBuf::kRt3dPoint, OdGePoint3d(0, 0, 0));
+    StartDrag(L"known");
+    const OdGePoint3d at(0, 0, 0);
     // No action item: the token follows the point.
-    EXPECT_EQ(Drop({text(file), at, text(QStringLiteral(" forged"))}), 0);
+    EXPECT_EQ(Drop(file, at, {L" forged"}), 0);
     // The file itself is readable here, so the unknown token alone is the reason for the refusal.
-    EXPECT_TRUE(restoreCommandsWrote(io(), "no longer available"));
-    // Now the token is right and the file is missing. A new point item is made because the first
-    // call has already linked the other one into its chain.
-    EXPECT_EQ(Drop({text(scratch.filePath(QStringLiteral("missing.dxf"))),
-                    OdResBuf::newRb(OdResBuf::kRt3dPoint, OdGePoint3d(0, 0, 0)),
-                    text(QStringLiteral(" known"))}),
-              0);
-    EXPECT_TRUE(restoreCommandsWrote(io(), "could not be read"));
+    EXPECT_TRUE(Wrote("no longer available"));
+    // Now the token is right and the file is missing.
+    EXPECT_EQ(Drop(scratch.filePath(QStringLiteral("missing.dxf")), at, {L" known"}), 0);
+    EXPECT_TRUE(Wrote("could not be read"));
     EXPECT_TRUE(Entities().empty());
 }
 
@@ -367,14 +347,14 @@
 {
     // No document manager here: ROPEN opens nothing and says so.
     OdStaticRxObject<CTqRecoverOpenCommand>().execute(&document);
-    EXPECT_TRUE(restoreCommandsWrote(io(), "No drawing can be opened here"));
+    EXPECT_TRUE(Wrote("No drawing can be opened here"));
     // A drawing never read from a file has none to recover.
     OdSmartPtr<TestDrawing> drawing = OdRxObjectImpl<TestDrawing>::createObject();
     // Initializing fills the drawing in memory only, so no file name is attached to it.
     drawing->initialize();
     document.drawing = drawing;
     OdStaticRxObject<CTqReplaceRecoverCommand>().execute(&document);
-    EXPECT_TRUE(restoreCommandsWrote(io(), "no file to recover"));
+    EXPECT_TRUE(Wrote("no file to recover"));
 }
 
 } // namespace
